The tests for JPEG files that stop early cover only the plain load, the raw read and the row-by-row read, each on a file named .jpg. The fitted load is left out, and so are the reads that tell a working copy's kind from its first bytes, although both can meet a cut file too. Cover these as well: a file that lacks only its end marker must give the same picture as the whole file, and a file cut inside its picture data must be refused. Also pin that the size of a cut baseline or progressive file can still be told by content.

The file's promise is that a JPEG without its end marker reads as the whole file does, and that one cut inside its picture data is refused. Today Read checks this through three calls: CJpegFile().Load, CJpegFile().ReadRaw and CImage::ReadRawFileRows. All three get the same path, written as end.jpg. The comment at the top speaks of two roads only, the whole-picture one and the row-by-row one.

The program has more ways in than that. CJpegFile::LoadFitted is a separate override that places the picture in a target size. CImage::ReadRawFileByContent and the byContent form of ReadRawFileRows exist because working copies are named .tmp, so their kind has to come from the first bytes. If one of these treated a cut stream differently from the others, nothing in Read would notice.

The shape of Reading makes it awkward to extend. It holds one result field and one byte vector per road: load with image, raw with rawBytes, rows with rowBytes. Each further road would need two more fields, three more assertions in the end-marker test and one more in ExpectRefusedEverywhere. It would be easy to add a road to one of these places and forget it in another.

So I turn Reading round: it becomes the outcome of one road, with the road's name, result, width, height and pixels, and Read returns a vector of them. The checks then loop over the vector, and a road added to Read is covered by every test that calls it. The name goes into the failure message, because a bare result comparison inside a loop would not say which road failed.

I considered a separate test for each new road, leaving Reading alone. That would repeat the loops over codings, sizes and samplings, and encode every stream again. The requirement is the same for all roads, so one list of outcomes expresses it better than parallel tests.

The six roads fall into three kinds, and each kind gets a small helper. ReadIntoImage serves Load and LoadFitted, which fill a CImage. ReadIntoBuffer serves ReadRaw and ReadRawFileByContent, which hand out a page-allocated buffer that Take frees. ReadIntoRows serves ReadRawFileRows, with byContent false or true. It keeps the present expectation that wholeOnly stays false, now with the road's name attached.

The by-content roads read a second copy of the stream written as end.tmp. Giving them end.jpg would leave open whether the extension had helped. With a .tmp name, only the first bytes can identify the stream as a JPEG, which is the situation these functions are documented for.

For the fitted load I pass a square of side 256 with fitSize set. The documented rule is that a picture which fits the target keeps its size, and the largest picture in Streams is 129 by 65. Every fitted result should therefore have the stream's own width and height, and the test can check them without knowing how a reduction rounds. A smaller target would mix the scaling rules into a test about the end of the file.

I compare each road only with itself, the whole file against the one without its end marker. Rows from the sink run from the top down and the raw buffer is bottom-up, so a comparison across roads would first have to turn one of them. It would also bring in questions about the fourth byte that have nothing to do with a missing marker. Comparing a road with itself is also what the present assertions do.

The loop adds one thing the present checks lack. Two empty pixel vectors compare equal, and Take returns an empty vector for a null pointer, so a road that reported IMG_OK but gave no pixels could pass. I now require the whole file's reading to have the stream's width and height and exactly four bytes per pixel. The shortened file must then match that size and those pixels.

Take the 17 by 9 colour picture with 2 by 2 sampling in baseline coding. Today the whole stream and the stream without FF D9 each give one Reading with three results and three byte vectors, and the assertions compare them field by field. With the new form each gives six readings. Each one made from the whole stream must report IMG_OK, width 17, height 9 and 612 bytes of pixels, and its counterpart from the shortened stream must agree.

Now take the same stream cut one byte before the end marker. Today ExpectRefusedEverywhere asks for IMG_READ_ERROR three times, all on end.jpg. With the loop it asks six times, and the last data byte gone from end.tmp must give IMG_READ_ERROR as well. I expect this to hold because the class's private ReadPicture takes both a sink and an outScale, so the fitted load and the row reader probably share one decoding step. The by-content functions probably hand a JPEG to the same reader. The existing callers of ExpectRefusedEverywhere need no change, since its signature stays as it is.

CImage::ReadSizeByContent needs the opposite expectation, so it does not belong in the list of roads. It is documented to take the size from the head of the file with nothing decoded, so a cut behind the head should still give IMG_OK and the true size. A new test checks this for baseline, restart-every-row and progressive streams, cut at the end marker, one byte before it, and halfway between ScanStart and the end. I leave arithmetic coding out of this test, because its point here is the missing-data warning and not the head.

The cost is more small reads: each stream goes through six roads instead of three and is written twice. The largest picture is only 129 by 65 pixels, so I accept that. The comment at the top has to change with the code, since it names two roads and would otherwise understate what is pinned. No expectation is dropped: the three present roads keep their result checks and their pixel comparisons.

@@ -1,6 +1,8 @@
 // JPEG files that stop early: a file that lacks only its end marker after whole picture data
-// reads as the whole file does, on the whole-picture road and on the row-by-row road of the
-// parallel open; a file that stops inside its picture data is refused on both.
+// reads as the whole file does, on every road tried here: the plain and the fitted load, the
+// whole-picture read and the row-by-row read of the parallel open, these two also for a working
+// copy known only by its content; a file that stops inside its picture data is refused on all
+// of them, though its head still tells the picture's size.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -53,6 +55,10 @@
   });
 }
 
+// The side of the square the fitted load is given: larger than every picture of Streams, so
+// that each keeps its own size.
+constexpr int kFitSide = 256;
+
 // Sizes on and off the MCU grid, down to one pixel, with every sampling cjpeg offers.
 std::vector<Stream> Streams(Coding coding) {
   const int sizes[][2] = {{1, 1}, {8, 8}, {16, 16}, {17, 9}, {37, 23}, {64, 48}, {129, 65}};
@@ -106,40 +112,89 @@
   Bytes rows_;
 };
 
-// One file read on every road: Load, ReadRaw and the row-by-row read.
+// What one road made of a file; size and pixels only when the result is IMG_OK.
 struct Reading {
-  int load = IMG_FAILED;
-  int raw = IMG_FAILED;
-  int rows = IMG_FAILED;
-  Bytes image;     // Load's pixels
-  Bytes rawBytes;  // ReadRaw's bottom-up rows
-  Bytes rowBytes;  // the rows handed out one by one
+  const char* road = "";
+  int result = IMG_FAILED;
+  int width = 0;
+  int height = 0;
+  Bytes pixels;  // 4 bytes a pixel, the rows in the road's own order
 };
 
-Reading Read(const Bytes& stream) {
-  const std::string path = WriteFixture("end.jpg", stream);
+// A road that fills an image: load(&image) answers its result.
+template <typename Loader>
+Reading ReadIntoImage(const char* road, Loader load) {
   Reading r;
+  r.road = road;
   CImage image;
-  r.load = CJpegFile().Load(path, &image);
-  if (r.load == IMG_OK) r.image = PixelsOf(image).bgra;
+  r.result = load(&image);
+  if (r.result != IMG_OK) return r;
+  const Pixels p = PixelsOf(image);
+  r.width = p.width;
+  r.height = p.height;
+  r.pixels = p.bgra;
+  return r;
+}
+
+// A road that hands out a page-allocated buffer: fetch(&raw, size) answers its result.
+template <typename Fetcher>
+Reading ReadIntoBuffer(const char* road, Fetcher fetch) {
+  Reading r;
+  r.road = road;
   BYTE* raw = nullptr;
   int size[2] = {0, 0};
-  r.raw = CJpegFile().ReadRaw(path, &raw, nullptr, size, nullptr);
-  if (r.raw == IMG_OK) r.rawBytes = imagetest::Take(raw, std::size_t{4} * size[0] * size[1]);
+  r.result = fetch(&raw, size);
+  if (r.result != IMG_OK) return r;
+  r.width = size[0];
+  r.height = size[1];
+  r.pixels = imagetest::Take(raw, std::size_t{4} * size[0] * size[1]);
+  return r;
+}
+
+// The row-by-row road.
+Reading ReadIntoRows(const char* road, const std::string& path, bool byContent) {
+  Reading r;
+  r.road = road;
   CollectedRows sink;
+  int size[2] = {0, 0};
   bool wholeOnly = false;
-  r.rows = CImage::ReadRawFileRows(path, nullptr, size, sink, &wholeOnly);
-  EXPECT_FALSE(wholeOnly);
-  if (r.rows == IMG_OK) r.rowBytes = sink.rows();
+  r.result = CImage::ReadRawFileRows(path, nullptr, size, sink, &wholeOnly, byContent);
+  EXPECT_FALSE(wholeOnly) << road;
+  if (r.result != IMG_OK) return r;
+  r.width = size[0];
+  r.height = size[1];
+  r.pixels = sink.rows();
   return r;
+}
+
+// One file read on every road, always in the same order. The roads by content get a copy whose
+// name says nothing of its kind, as working copies have.
+std::vector<Reading> Read(const Bytes& stream) {
+  const std::string path = WriteFixture("end.jpg", stream);
+  const std::string copy = WriteFixture("end.tmp", stream);
+  std::vector<Reading> readings;
+  readings.push_back(ReadIntoImage(
+      "Load", [&](CImage* image) { return CJpegFile().Load(path, image); }));
+  readings.push_back(ReadIntoImage("LoadFitted", [&](CImage* image) {
+    int size[2] = {0, 0};
+    double scale = 0;
+    return CJpegFile().LoadFitted(path, image, kFitSide, kFitSide, size, &scale,
+                                  RGB(255, 255, 255), TRUE, nullptr);
+  }));
+  readings.push_back(ReadIntoBuffer("ReadRaw", [&](BYTE** raw, int* size) {
+    return CJpegFile().ReadRaw(path, raw, nullptr, size, nullptr);
+  }));
+  readings.push_back(ReadIntoBuffer("ReadRaw by content", [&](BYTE** raw, int* size) {
+    return CImage::ReadRawFileByContent(copy, raw, size, nullptr);
+  }));
+  readings.push_back(ReadIntoRows("rows", path, false));
+  readings.push_back(ReadIntoRows("rows by content", copy, true));
+  return readings;
 }
 
 void ExpectRefusedEverywhere(const Bytes& stream, const std::string& what) {
   SCOPED_TRACE(what);
-  const Reading r = Read(stream);
-  EXPECT_EQ(r.load, IMG_READ_ERROR);
-  EXPECT_EQ(r.raw, IMG_READ_ERROR);
-  EXPECT_EQ(r.rows, IMG_READ_ERROR);
+  for (const Reading& r : Read(stream)) EXPECT_EQ(r.result, IMG_READ_ERROR) << r.road;
 }
 
 }  // namespace
@@ -152,17 +207,20 @@
       ASSERT_GE(whole.size(), 4u);
       ASSERT_EQ(whole[whole.size() - 2], 0xFF);
       ASSERT_EQ(whole[whole.size() - 1], 0xD9);
-      const Reading expected = Read(whole);
-      ASSERT_EQ(expected.load, IMG_OK);
-      ASSERT_EQ(expected.raw, IMG_OK);
-      ASSERT_EQ(expected.rows, IMG_OK);
-      const Reading open = Read(Cut(whole, whole.size() - 2));
-      ASSERT_EQ(open.load, IMG_OK);
-      ASSERT_EQ(open.raw, IMG_OK);
-      ASSERT_EQ(open.rows, IMG_OK);
-      EXPECT_EQ(open.image, expected.image);
-      EXPECT_EQ(open.rawBytes, expected.rawBytes);
-      EXPECT_EQ(open.rowBytes, expected.rowBytes);
+      const std::vector<Reading> expected = Read(whole);
+      const std::vector<Reading> open = Read(Cut(whole, whole.size() - 2));
+      ASSERT_EQ(open.size(), expected.size());
+      for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].road);
+        ASSERT_EQ(expected[i].result, IMG_OK);
+        EXPECT_EQ(expected[i].width, s.w);
+        EXPECT_EQ(expected[i].height, s.h);
+        EXPECT_EQ(expected[i].pixels.size(), std::size_t{4} * s.w * s.h);
+        ASSERT_EQ(open[i].result, IMG_OK);
+        EXPECT_EQ(open[i].width, expected[i].width);
+        EXPECT_EQ(open[i].height, expected[i].height);
+        EXPECT_EQ(open[i].pixels, expected[i].pixels);
+      }
     }
   }
 }
@@ -205,6 +263,27 @@
   }
 }
 
+// The size stands in the head, before any picture data, and is told without decoding.
+TEST(JpegFileEnd, AStreamCutBehindItsHeadStillTellsItsSizeByContent) {
+  for (const Coding coding : {Coding::kBaseline, Coding::kRestartEveryRow, Coding::kProgressive}) {
+    for (const Stream& s : Streams(coding)) {
+      SCOPED_TRACE(Describe(s));
+      const Bytes whole = Encode(s);
+      const std::size_t end = whole.size() - 2;
+      const std::size_t data = jpegtest::ScanStart(whole);
+      ASSERT_LT(data, end);
+      for (const std::size_t cut : {end, end - 1, data + (end - data) / 2}) {
+        SCOPED_TRACE("cut at byte " + std::to_string(cut));
+        const std::string copy = WriteFixture("end.tmp", Cut(whole, cut));
+        int size[2] = {0, 0};
+        EXPECT_EQ(CImage::ReadSizeByContent(copy, size), IMG_OK);
+        EXPECT_EQ(size[0], s.w);
+        EXPECT_EQ(size[1], s.h);
+      }
+    }
+  }
+}
+
 // Arithmetic-coded data are read on with zeros where a cut left them, without the warning of
 // missing bits that Huffman-coded data give.
 TEST(JpegFileEnd, AnArithmeticCodedStreamCutInsideItsDataIsRefusedOnEveryRoad) {
